With -impmake the program should produce an import names file instead of the report, yet the run still behaves like a report run. A damaged or oversized module reference, imported names or segment table ends it, although the import file takes nothing from those tables. Report sections whose settings are on are also written ahead of the import lines, which spoils a file meant to be read back as a command file. An -impmake run should depend on the NE header and the two name tables only, and write just the import file. Ordinary reports must stay as they are.

dump_image treats the import names file as one more section at the end of the report. It reads the NE header, then the report's tables, starting with read_module_references and read_imported_names, then goes through the section settings one by one, and calls write_import_file last when make_import_file is set. The description of -impmake says something else: the import file is written instead of the report. Two separate faults follow from that mismatch.

The first fault is in the reading. The import file holds one line per name of the resident and the non-resident name table except their first entries, each with its ordinal. Nothing in it comes from the module references, the imported names or the segment table. Yet read_module_references calls refuse_too_large, which ends the run with "Module reference table too large", and read_segment_table does the same with "Segment table too large". Both also go through take_table, which is there to end the run when the file holds only part of a table. A DLL with sound name tables can therefore be refused for a table that the import file never uses.

The second fault is in the writing. The lines for the header information, the called DLLs, the exports and the imports each look at their own setting and nothing else. Only the resources line also checks that make_import_file is off. In report_settings the flags show_header_info, show_dlls_called, show_exports and show_imports all start as true, so dump_image relies on somebody else having cleared them. The command-line code probably does that for a plain -impmake, but nothing in dump_image guarantees it. The extra condition on show_resources suggests that at least one flag can still be on when make_import_file is set.

The consequence is worse than some surplus text. The import file is read back later as a command file, where each line that is not a comment is taken as arguments. A line of header information among the -IMPORT lines would not be skipped as a comment. It would probably be read as a file name or reported as a command-line error, at a point far from the run that wrote it.

A small remedy would be to repeat the !settings.make_import_file condition on the four unguarded lines. That would cure the writing but not the reading, and the next section added to the report could forget the condition just as easily. The same objection holds for an early return inside each table reader, because every reader would then have to know about a setting that is none of its business. I prefer one decision, made once in dump_image right after the header is read.

So the body of dump_image becomes two functions. dump_report keeps the whole sequence of readers and section lines as it stands, minus the import file line. dump_import_file calls read_resident_names and read_nonresident_names and then write_import_file. dump_image reads the header and picks one of the two by make_import_file. With that split, the extra condition on show_resources has no purpose left, because dump_report runs only when make_import_file is off.

Take a DLL whose header gives ne_cmod as 40000, with name tables that are intact. The module reference table is then 80000 bytes, which is past the 64 KB limit, so its state is too_large. At present an -impmake run stops with the fatal message "Module reference table too large" and writes no import lines. With the split, read_module_references is not called, both name tables are read, and the import file is written. Without -impmake the same DLL still ends with the same message, because dump_report calls that reader first, as dump_image does now.

For the writing, take a sound DLL with make_import_file and show_header_info both true and the other section flags off. The present code calls write_header_info and then write_import_file, so the output starts with header information and the -IMPORT lines follow it. The new code goes to dump_import_file, which looks at no show flag, and the output of dump_image is the import file alone.

The name tables stay strict in both modes. If the resident name table is cut short, the import file would lack names, so the run has to end before anything is written, and read_resident_names still does that. A module without a non-resident table is no error: read_nonresident_names returns at once for the absent state, and the import file then has the resident names to work from.

Some side effects are worth knowing. When a file has several damaged tables, an -impmake run now reports the first bad name table rather than a bad module reference table. The tables it no longer reads are not counted against the run's memory limit either, so a run with a very tight limit may get slightly further than before. The bound-DLL directory is not looked up in this mode, which should be harmless, since it serves the bound-program lines of the header information. I still have to check that write_import_file does not rely on it. If it asks for one of the other tables, the image reads tables on demand, so that would keep working.

The callers need no change. run.cpp calls dump_image(run) as before, and the signature is the same. The header's promise that every table is read before the first section is written is about the report, and dump_report keeps it. What does need words is the division itself, so the comments on the readers now say which output each table serves. Otherwise somebody could later put the segment table back into the import path for the sake of symmetry.

Tests should pin both halves. One builds a DLL with ne_cmod at 40000 and sound name tables, and expects the import lines with make_import_file and the "Module reference table too large" message without it. Another sets make_import_file while the show flags keep their defaults and compares the output with that of a run whose show flags are off; the two must be equal. A third cuts the file inside the resident name table and expects an -impmake run to end with "Unexpected EOF" and no import lines.

@@ -39,6 +39,8 @@
     run.image.header = header.value;
 }
 
+// The modules the executable calls. An import file names none of them, so
+// the table is read for a report only.
 void read_module_references(report& run) {
     const ne::table_bytes& table = run.exe().module_references();
     refuse_too_large(run, table, "Module reference table too large");
@@ -47,7 +49,8 @@
 
 // The header gives no size for the imported names: they reach to the end of
 // the last module name, or to the next table that follows them. Without
-// module references there are none.
+// module references there are none. Like those, they are read for a report
+// only.
 void read_imported_names(report& run) {
     const ne::table_bytes& table = run.imported_names();
     if (table.state == ne::table_state::absent) return;
@@ -59,7 +62,9 @@
 }
 
 // The table is walked from length byte to length byte before its size is
-// known, so the file's end inside the walk comes first.
+// known, so the file's end inside the walk comes first. A report and an
+// import file both take names from this table, so damage in it ends the run
+// of either.
 void read_resident_names(report& run) {
     const ne::table_bytes& table = run.resident_names();
     run.end_unless_read(table.state, table.error);
@@ -68,6 +73,8 @@
     run.image.resident_names = table.view();
 }
 
+// The rest of the names, for a report and an import file alike. A module may
+// do without them: the table is then absent, and its view stays empty.
 void read_nonresident_names(report& run) {
     const ne::table_bytes& table = run.exe().nonresident_names();
     if (table.state == ne::table_state::absent) return;
@@ -75,16 +82,17 @@
     run.image.nonresident_names = table.view();
 }
 
+// The segments lead to the relocation records, from which a report lists the
+// imports. An import file holds what the module exports and needs none of it.
 void read_segment_table(report& run) {
     const ne::table_bytes& table = run.exe().segment_table();
     refuse_too_large(run, table, "Segment table too large");
     take_table(run, table);
 }
 
-}  // namespace
-
-void dump_image(report& run) {
-    read_ne_header(run);
+// The report: the tables first, in the order in which a damaged one ends the
+// run, then the sections that the settings ask for.
+void dump_report(report& run) {
     read_module_references(run);
     read_imported_names(run);
     read_resident_names(run);
@@ -96,9 +104,29 @@
     if (settings.show_header_info) write_header_info(run);
     if (settings.show_dlls_called) list_dlls_called(run);
     if (settings.show_exports) list_exported_entry_points(run);
-    if (settings.show_resources && !settings.make_import_file) list_resources(run);
+    if (settings.show_resources) list_resources(run);
     if (settings.show_imports) list_imported_references(run);
-    if (settings.make_import_file) write_import_file(run);
+}
+
+// The import names file of -impmake, in place of the report. It is read back
+// as a command file, where a line of a report section would be taken for
+// arguments, so no section is written, whatever the settings show. Its lines
+// come from the two name tables, and only damage in these ends the run.
+void dump_import_file(report& run) {
+    read_resident_names(run);
+    read_nonresident_names(run);
+    write_import_file(run);
+}
+
+}  // namespace
+
+void dump_image(report& run) {
+    read_ne_header(run);
+    if (run.settings.make_import_file) {
+        dump_import_file(run);
+    } else {
+        dump_report(run);
+    }
 }
 
 }  // namespace nepeek
